Version text is trimmed of ASCII white space only. A version typed or pasted with a no-break space, an ideographic space or similar at either end keeps those bytes and counts as invalid, so a correctly numbered release is never considered newer, for a reason that is hard to see on screen. Trimming should cover all of Unicode's white space in UTF-8 text, at both ends and in any mix with the ASCII kind. The trimmed form is also what a release keeps as its version, so it must come out clean. Text that has only ASCII white space around it must give the same result as today.

version_text is the one place where white space around a version is removed. It looks at text.front() and text.back() one char at a time and asks is_space, which knows six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. Any other byte ends the trimming. In UTF-8, every white space character outside ASCII takes two or three bytes, and none of those bytes is among the six, so such a character stops the loop at once and stays in the result.

That matters because of what happens to the result. The comment at the top says that parse_version trims with version_text and then reads exactly three dot-separated numbers, and the header allows only decimal numbers and an ASCII pre-release part. A leftover no-break space fits neither, so the version is invalid, and the header says that invalid versions are never newer. The release reader also returns false when parse_version gives nothing. A stray character that looks like a normal space, or like nothing at all, is therefore enough to make a good release disappear.

Take "1.2.3" followed by U+00A0, which is seven bytes ending in 0xC2 0xA0. Today text.back() is 0xA0, is_space says no, and version_text returns all seven bytes. With the new code, trailing_space finds the two-byte sequence at the end and returns 2, remove_suffix drops both bytes, and the next call sees the digit 3 and returns 0. The result is the five bytes "1.2.3", which is valid by the header's own description.

A mixed example shows why both kinds have to be handled in the same loop. Take U+3000, an ASCII space, "v1.2.3-beta.1" and a newline. Today the newline goes, but the front stays as it is, because the first byte is 0xE3, and the ASCII space behind it is never reached. In the new loop, leading_space returns 3 and then 1 and then 0, the newline goes from the back as before, and "v1.2.3-beta.1" remains. Two separate passes, one for each kind, would miss some alternating runs, so each step accepts either kind.

The tempting small fix is to add a few byte values to is_space, and that is wrong. 0xA0 is also the last byte of other characters, for example "à", which is 0xC3 0xA0. Trimming by single bytes would cut such a character in half and would still leave the 0xC2 of a real no-break space behind. White space has to be matched as a whole sequence, so I keep a table of complete UTF-8 sequences and compare against it with starts_with and ends_with. Both helpers return a byte count, since the caller has to know how much to remove.

Matching at the end of the text deserves a second thought, because it does not decode from the start. It is safe in valid UTF-8: each sequence in the table begins with a lead byte, and a lead byte never occurs inside another character. A suffix that equals a table entry is therefore that character and not the tail of a longer one. Broken input is harmless as well. A lone 0xC2 or 0xA0 matches no entry, so it stays in place, as it does today.

For the contents of the table I follow Unicode's White_Space property instead of picking the few characters that seem likely. The property has 25 members, of which the six ASCII ones are already handled, so the table holds the other 19. A published property gives a clear answer to why a character is in or out. Zero-width characters and the byte order mark U+FEFF do not have that property, so they remain untouched. I do not want to stretch the header's words "white space" to cover them. A full decoder or the locale functions would bring more machinery, and a locale dependency, to a job that a short list does completely.

With the table in place, is_space is a misleading name, because it answers for ASCII alone. It sits in the unnamed namespace, so I can rename it to is_ascii_space without affecting another file. The ASCII test still runs first in both helpers, so ASCII white space takes the same path as before, and the table is searched only when an end byte is not ASCII white space. The opening comment also gets a sentence on what white space means here. The only new header is cstddef, for std::size_t.

The callers gain from this without any work of their own. The release reader stores the result of version_text as the version, and the header notes that this form names the package file, so the extra bytes do not travel further. The skipped-version check compares two trimmed texts after testing that the stored one is not empty. Text made up of no-break spaces alone now trims to nothing and is treated as empty there, just as a text of plain spaces is already.

Tests should pin version_text directly: a two-byte and a three-byte character at each end, a run that alternates ASCII and Unicode white space, and text that is white space throughout, which must give an empty view without running past its start. Another case should end in "à" and expect it back whole, which guards against a return to bytewise trimming. A table entry with a mistyped byte would be easy to overlook, so a loop over all 19 characters is worth having. For the visible effect, is_newer with "1.2.4" plus U+00A0 against "1.2.3" should be true.

@@ -3,10 +3,12 @@
  * versions. parse_version trims white space with version_text, drops leading "v"s, splits off a
  * pre-release tail at the first dash, then reads exactly three dot-separated numbers. is_newer
  * parses both sides and compares them; its one-argument form compares against the build's own
- * version.
+ * version. White space here means all of Unicode's: the ASCII characters, and the others in their
+ * UTF-8 form.
  */
 #include "update/version.hpp"
 
+#include <cstddef>
 #include <tuple>
 
 #include "build_info.hpp"
@@ -15,8 +17,52 @@
 
 namespace {
 
-bool is_space(char c) {
+// The characters outside ASCII that have Unicode's White_Space property, as UTF-8.
+constexpr std::string_view unicode_spaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the white space character that `text` starts with, 0 when there is none.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii_space(text.front())) return 1;
+  for (std::string_view space : unicode_spaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the character that `text` ends with. Every sequence in the table begins with a lead
+// byte, so a match is a whole character and never the tail of a longer one.
+std::size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii_space(text.back())) return 1;
+  for (std::string_view space : unicode_spaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
 }
 
 // Accepts one optional leading '+'. The value is checked after each digit, so the 64-bit sum never
@@ -41,10 +87,10 @@
 }  // namespace
 
 std::string_view version_text(std::string_view text) {
-  while (!text.empty() && is_space(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back()))
-    text.remove_suffix(1);
+  while (std::size_t length = leading_space(text))
+    text.remove_prefix(length);
+  while (std::size_t length = trailing_space(text))
+    text.remove_suffix(length);
   return text;
 }
 
